The decisions in ConnectionMoves that depend on a connection's state mostly compare it with one or two ConnectionState values and let the rest fall through. A state added later would be misjudged without a word from the compiler, and a reader has to work out what, say, a paused connection does at a stop. Rework these decisions so that each one accounts for all four states explicitly and a new ConnectionState value can be flagged at compile time wherever it still has to be placed. Every existing result, for every state and flag, must stay as it is.

Most decisions here depend on `connection.state`, and nearly all of them ask about it by comparison. `read`, `waitsForItsPeer`, `resumeOwed`, `answersBeforeGivingWay`, `peerGone` and `endsOnceAnswered` each test for `ConnectionState::reading`. `peerLeaves` and the `EPOLLRDHUP` condition in `watches` test for `paused`, and `retire` tests for `lingering`. `looked`, `streamEnds` and `atStop` combine two or three such tests. In all of these, the states that are not named get their answer by falling through.

The cause of the weakness is that a comparison says nothing about the states it leaves out. `atStop` is the clearest case. A paused connection that is still owed something fails the `paused && !owed` test, then passes `state != reading`, and so ends up `unchanged`. That is the right answer, but the line that gives it never mentions `paused`. A maintainer has to run the conditions in their head to find it.

The larger risk is a fifth state. If someone adds one to `ConnectionState`, every one of these comparisons still compiles. `atStop` would call the new state `unchanged`, `streamEnds` would say nothing is owed and let it close, and `retire` would move it to `lingering`. Some of those answers might be right by luck, but nobody would have chosen them.

`atBound` already shows the better form: a `switch` that names all four states and has no `default`. GCC and Clang report a missing enumerator in such a switch under `-Wswitch`, which `-Wall` includes. I still have to check that the build turns that warning on, but it is probably on. I want every state decision to have this property, so that the compiler lists the places to revisit.

Writing a full switch into each one-line predicate would repeat the same four cases six times for the `reading` question alone. So I put the shared questions into file-local functions in an unnamed namespace. `servesInput` answers whether input goes to the protocol, which is true for `reading` only. `dropsInput` answers whether input is discarded because the final reply is under way or out, which is true for `closing` and `lingering`.

The third shared question is whether a peer that shuts its side is giving up on its reply. Today `watches` and `peerLeaves` spell out the same three conditions separately: `peerLeavingCancels`, `paused` and not `peerLeft`. These two must agree, because one asks epoll for the event and the other acts on it. I give them one function, `mayGiveUp`, which takes the rules and the connection. `watches` keeps its own extra condition, `inFlight() > 0`, since `peerLeaves` does not have it today.

I considered a table of per-state flags, one row per state. It would be compact, but a missing row in an array is a zeroed entry rather than a warning, which defeats the purpose. Virtual state classes would be far too heavy for four values. Making the helpers private members would mean changing the class declaration, and nothing here needs that: they read only public fields and the limits passed to them.

Where a decision gives different answers for several states, I write the switch in place. In `streamEnds`, `reading` is owed when requests are outstanding or output is being written, `closing` is always owed, and `paused` and `lingering` are not. The `peerGone` call stays ahead of the switch, and `inputEnded` is still set only when something is owed. `peerGone` changes no state, so the switch sees the same value the old expression saw.

In `atStop` the order matters. `draining` is tested before the state today, except that `owed` is computed first, and computing `owed` has no side effects. So `lookAgain` stays the first answer, even for a closing connection that is draining. Within `reading`, `inputEnded` must come before the test of `owed`, because a connection whose input has ended is `unchanged` whether or not it is owed anything. Only after that do `ending`, `closeUnlessLinesWait` and `close` apply.

Take a paused connection that is not draining and has one request in flight. At present `owed` is true, the `paused && !owed` test fails, and the next test returns `AtStop::unchanged` because the state is not `reading`. With the switch, the `paused` case returns `unchanged` directly because `owed` is true. With no request and no output, both forms return `AtStop::close`.

Take next a closing connection whose peer shuts its side, so `gone` is false. Today the first half of the `owed` expression is true, `inputEnded` becomes true and `streamEnds` returns true. The `closing` case sets `owed` to true and leads to the same two effects. For a lingering connection both halves of the expression are false, so `inputEnded` is left alone and the result is false, as it is in the switch.

`looked` has a subtle case. A final send made from inside the protocol may already have moved the connection to `closing` by the time the outcome is examined. Its input must still be cleared even if the outcome is `keepReading`, and the function must return false without setting `paused`. `dropsInput` covers the first part and `servesInput` the second. A paused connection looked at with `stopReading` also clears its input and returns false, as today.

In `atBound` the switch already exists, but the `answersWhileDraining` test for `reading` stands after it as one more comparison. I move that test into the `reading` case, so the state is consulted once. A reading connection without that rule, and every paused one, still breaks out to the checks on `inFlight()` and `writing()`. `retire` gets a small switch of its own, because its question, whether the connection lingers already, is shared with no other function.

Callers see no difference: the stop code switches on `atStop`, `atBound` and `answered`, and the signatures and enumerators stay as they are. Tests should pin the answers per state, since that is what a slip here would break. I would check `atStop` and `streamEnds` for all four states, owed and not owed, with `draining` and `inputEnded` varied. I would also check `looked` with `keepReading` on a closing connection, and `watches` against `peerLeaves` on a paused one with `peerLeft` set. Such cases should pass on the present code as well, which makes them a fair check that the rework keeps every result.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace quorlin::net {
+
+namespace {
+
+// What follows from a connection's state. Every decision made by state, here and in the moves
+// below, goes through a switch that names each state and has no default: a state added to
+// ConnectionState is then a compiler warning wherever it has not been given its place. The return
+// behind each switch is for a value that is no state at all.
+
+// Its input goes to the protocol: what is read is shown to it, the lines waiting there get their
+// turn, and should its peer go, what that sent still runs.
+bool servesInput(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::reading:
+      return true;
+    case ConnectionState::paused:     // the protocol has what it needs
+    case ConnectionState::closing:    // its final reply is being written
+    case ConnectionState::lingering:  // its final reply is out
+      return false;
+  }
+  return false;
+}
+
+// Its final reply is under way or out: whatever input it holds is dropped, the protocol answers
+// nothing more.
+bool dropsInput(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::closing:
+    case ConnectionState::lingering:
+      return true;
+    case ConnectionState::reading:
+    case ConnectionState::paused:
+      return false;
+  }
+  return false;
+}
+
+// Whether its peer, shutting its side now, would be taken as giving up on the reply it waits for:
+// what is watched for and what is acted on are the same.
+bool mayGiveUp(const ConnectionMoves::Rules& rules, const StreamConnection& connection) {
+  if (!rules.peerLeavingCancels || connection.peerLeft) return false;
+  switch (connection.state) {
+    case ConnectionState::paused:
+      return true;
+    case ConnectionState::reading:
+    case ConnectionState::closing:
+    case ConnectionState::lingering:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionMoves::ConnectionMoves(Rules rules) : rules_(rules) {
   rules_.refusalWindow = std::min(rules_.refusalWindow, rules_.maxUnsentBytes);
@@ -14,7 +66,7 @@
 }
 
 bool ConnectionMoves::read(StreamConnection& connection, std::size_t count, ListenerClock::time_point now) {
-  if (connection.state != ConnectionState::reading) return false;
+  if (!servesInput(connection.state)) return false;
   connection.lastActivity = now;
   connection.inputHeld += count;
   if (connection.bodySince) connection.bodyBytes += count;
@@ -26,14 +78,14 @@
     connection.sendingHead = false;
     if (outcome == ReadOutcome::readBody) connection.bodySince = now;
   }
+  bool stops = outcome == ReadOutcome::stopReading;
   // A final send from inside the protocol may already have moved the connection on.
-  if (connection.state == ConnectionState::closing || connection.state == ConnectionState::lingering ||
-      outcome == ReadOutcome::stopReading) {
+  if (stops || dropsInput(connection.state)) {
     connection.input.clear();
     connection.input.shrink_to_fit();
   }
   connection.inputHeld = connection.inputBytes();
-  if (outcome != ReadOutcome::stopReading || connection.state != ConnectionState::reading) return false;
+  if (!stops || !servesInput(connection.state)) return false;
   connection.state = ConnectionState::paused;
   return true;
 }
@@ -76,9 +128,7 @@
   if (connection.writing()) events |= EPOLLOUT;
   // A peer that leaves before its reply comes is noticed, so that what it asked for and no longer
   // waits for is not run.
-  if (rules_.peerLeavingCancels && connection.state == ConnectionState::paused && !connection.peerLeft &&
-      connection.inFlight() > 0)
-    events |= EPOLLRDHUP;
+  if (mayGiveUp(rules_, connection) && connection.inFlight() > 0) events |= EPOLLRDHUP;
   return events;
 }
 
@@ -87,7 +137,7 @@
 }
 
 bool ConnectionMoves::waitsForItsPeer(const StreamConnection& connection) const {
-  if (connection.peerGone || connection.state != ConnectionState::reading) return false;
+  if (connection.peerGone || !servesInput(connection.state)) return false;
   if (!outputRoom(connection)) return true;
   return connection.output.unsentBytes() > 0 && connection.inFlight() > 0 && connection.requests.running() == 0;
 }
@@ -104,7 +154,7 @@
 // A connection being ended refuses what waits, whatever its share, once its refusals are within
 // their window.
 bool ConnectionMoves::resumeOwed(StreamConnection& connection) const {
-  bool room = outputRoom(connection) && shareRoom(connection) && connection.state == ConnectionState::reading;
+  bool room = servesInput(connection.state) && outputRoom(connection) && shareRoom(connection);
   return connection.requests.resumeOwed(room);
 }
 
@@ -123,7 +173,7 @@
 }
 
 bool ConnectionMoves::answersBeforeGivingWay(const StreamConnection& connection) const {
-  return rules_.answersWhileDraining && connection.state == ConnectionState::reading;
+  return rules_.answersWhileDraining && servesInput(connection.state);
 }
 
 // A peer that shut its side after its requests still reads their replies: those still to come and
@@ -131,9 +181,20 @@
 // lines it sent still run: its connection stays while any of them is owed.
 bool ConnectionMoves::streamEnds(StreamConnection& connection, bool gone) {
   if (gone) peerGone(connection);
-  bool owed =
-      connection.state == ConnectionState::closing ||
-      (connection.state == ConnectionState::reading && (connection.requestsOutstanding() || connection.writing()));
+  bool owed = false;
+  switch (connection.state) {
+    case ConnectionState::reading:
+      owed = connection.requestsOutstanding() || connection.writing();
+      break;
+    // Its final reply is still being written.
+    case ConnectionState::closing:
+      owed = true;
+      break;
+    // Nothing keeps these open once the stream is over.
+    case ConnectionState::paused:
+    case ConnectionState::lingering:
+      break;
+  }
   if (owed) connection.inputEnded = true;
   return owed;
 }
@@ -142,7 +203,7 @@
 // waiting in its input and in its socket, and runs them as it would for a peer that only shut its
 // side; only the answers have nobody to take them.
 bool ConnectionMoves::peerGone(StreamConnection& connection) {
-  if (connection.state != ConnectionState::reading) return false;
+  if (!servesInput(connection.state)) return false;
   connection.peerGone = true;
   return true;
 }
@@ -166,14 +227,25 @@
 }
 
 ConnectionMoves::AtStop ConnectionMoves::atStop(const StreamConnection& connection) const {
-  // Closing and lingering connections have their final reply under way or out already.
+  // Being ended already, whatever its state.
+  if (connection.draining) return AtStop::lookAgain;
   bool owed = connection.requestsOutstanding() || connection.writing();
-  if (connection.draining) return AtStop::lookAgain;
-  if (connection.state == ConnectionState::paused && !owed) return AtStop::close;
-  if (connection.state != ConnectionState::reading || connection.inputEnded) return AtStop::unchanged;
-  // One owed nothing ends now, once what its peer had sent is answered.
-  if (!owed) return rules_.answersWhileDraining ? AtStop::closeUnlessLinesWait : AtStop::close;
-  return AtStop::ending;
+  switch (connection.state) {
+    case ConnectionState::reading:
+      // Its peer sends nothing more: it closes once answered, stop or no stop.
+      if (connection.inputEnded) return AtStop::unchanged;
+      if (owed) return AtStop::ending;
+      // One owed nothing ends now, once what its peer had sent is answered.
+      return rules_.answersWhileDraining ? AtStop::closeUnlessLinesWait : AtStop::close;
+    case ConnectionState::paused:
+      // One owed something waits on: its reply comes, or the stop's bound does.
+      return owed ? AtStop::unchanged : AtStop::close;
+    // These have their final reply under way or out already.
+    case ConnectionState::closing:
+    case ConnectionState::lingering:
+      return AtStop::unchanged;
+  }
+  return AtStop::unchanged;
 }
 
 // Requests that waited in its input for their turn are the protocol's to answer now.
@@ -190,8 +262,8 @@
 }
 
 bool ConnectionMoves::endsOnceAnswered(const StreamConnection& connection) {
-  return connection.state == ConnectionState::reading && (connection.inputEnded || connection.draining) &&
-         !connection.requestsOutstanding();
+  bool ending = connection.inputEnded || connection.draining;
+  return servesInput(connection.state) && ending && !connection.requestsOutstanding();
 }
 
 // What the peer sent meanwhile is read and answered first; from then on it can send nothing.
@@ -201,7 +273,7 @@
 }
 
 bool ConnectionMoves::peerLeaves(StreamConnection& connection) const {
-  if (!rules_.peerLeavingCancels || connection.state != ConnectionState::paused || connection.peerLeft) return false;
+  if (!mayGiveUp(rules_, connection)) return false;
   connection.peerLeft = true;
   return true;
 }
@@ -222,11 +294,13 @@
     case ConnectionState::lingering:
     case ConnectionState::closing:
       return AtBound::unchanged;
-    case ConnectionState::paused:
-    case ConnectionState::reading:
-      break;
-  }
-  if (connection.state == ConnectionState::reading && rules_.answersWhileDraining) return AtBound::refuseWhatWaits;
+    case ConnectionState::reading:
+      // The protocol still answers what its peer sent, by refusing it.
+      if (rules_.answersWhileDraining) return AtBound::refuseWhatWaits;
+      break;
+    case ConnectionState::paused:
+      break;
+  }
   // An answer its work took before the bound is on its way: the connection waits for it.
   if (connection.inFlight() > 0) return AtBound::unchanged;
   return connection.writing() ? AtBound::finalReply : AtBound::close;
@@ -248,7 +322,15 @@
 }
 
 bool ConnectionMoves::retire(StreamConnection& connection, ListenerClock::time_point now) {
-  if (connection.state == ConnectionState::lingering) return false;
+  switch (connection.state) {
+    case ConnectionState::lingering:
+      return false;
+    // Its final reply is out, or its output failed before there was one.
+    case ConnectionState::reading:
+    case ConnectionState::paused:
+    case ConnectionState::closing:
+      break;
+  }
   connection.state = ConnectionState::lingering;
   connection.lingerSince = now;
   return true;
